The checks made as a user without privileges learn only an error number from a failed page write. They should also confirm that a read-only page is reported as kept, and that an unlistable replay folder is reported as unread, because both failures give the same error.

GenerateAsUser changes to the unprivileged user in a child process, sets the umask and returns GenerateExitCode(), which is 0 or the errno capped at 125. Everything else in PageWriteResult is lost when the child exits. That matters because previousPageKept and unreadPath are what separate a page that cannot be replaced from replays that cannot be read. Both cases are permission failures, so both come out as EACCES, and a result with the wrong fields would look the same to the caller of GenerateAsUser.

The user change has to stay in a child, since the test program itself must remain root. I therefore split the helper: AsUser takes any job returning an int and does the setgid, setuid and umask steps, while GenerateAsUser becomes that helper applied to GenerateExitCode. Its existing callers get the same values as before, including 126 when the change of user fails. Copying the setuid steps into a new test would also work, but then two places would have to agree on them.

The new test folds the fields into the exit status: each job returns the error value only if the fields are right, and 0 otherwise. With a page of mode 0444, a result with previousPageKept set and unreadPath empty gives EACCES. If previousPageKept were false, GenerateAsUser would still give EACCES, but the new job gives 0 and the check fails. With the page back at 0644 and the replay folder at 0300, which the user may search but not list, the job gives EACCES only if unreadPath is filled in.

I compare unreadPath only with empty, because its exact spelling for an empty game folder is not something this test should fix. I also leave previousPageKept unchecked in the replay case: its description speaks of a failed write, and there the scan fails before any write starts. Neither job can mistake a failed change of user for success, because 126 is not EACCES.

@@ -58,15 +58,18 @@
     ASSERT_EQ(::chown(kTimeListFileName, uid_, gid_), 0);
     ASSERT_EQ(::chmod(kTimeListFileName, mode), 0);
   }
-  int GenerateAsUser() {
-    return InChild([this] {
+  // Runs `job` as the user, in a child, and returns its exit status.
+  template <typename Job>
+  int AsUser(Job job) {
+    return InChild([this, job] {
       if (::setgid(gid_) != 0 || ::setuid(uid_) != 0) {
         return 126;
       }
       ::umask(022);
-      return GenerateExitCode();
+      return job();
     });
   }
+  int GenerateAsUser() { return AsUser(GenerateExitCode); }
   struct stat PageStatus() {
     struct stat status {};
     EXPECT_EQ(::stat(kTimeListFileName, &status), 0);
@@ -84,6 +87,24 @@
   EXPECT_EQ(ReadBytes(kTimeListFileName), kOldPage);
   EXPECT_EQ(PageStatus().st_mode & 07777, 0444u);
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"replay", "replistEX.html"}));
+}
+
+// Both failures are EACCES; only the rest of the result tells them apart.
+TEST_F(GenerateTimeListAsUser, AFailureTellsAKeptPageFromUnreadReplays) {
+  OwnPage(0444);
+  const auto errorIfPageKept = [] {
+    const PageWriteResult result = GenerateTimeList();
+    return result.previousPageKept && result.unreadPath.empty() ? result.error.value() : 0;
+  };
+  EXPECT_EQ(AsUser(errorIfPageKept), EACCES);
+
+  ASSERT_EQ(::chmod(kTimeListFileName, 0644), 0);
+  ASSERT_EQ(::chmod("replay", 0300), 0);
+  const auto errorIfUnread = [] {
+    const PageWriteResult result = GenerateTimeList();
+    return result.unreadPath.empty() ? 0 : result.error.value();
+  };
+  EXPECT_EQ(AsUser(errorIfUnread), EACCES);
 }
 
 TEST_F(GenerateTimeListAsUser, AReplacedPageKeepsItsModeAndOwner) {
